The fuzz target says little about the kern.procargs2 reader. For an accepted record it compares only the number of arguments, and it throws away what the executable lookup returns. Random bytes rarely form a valid record, so even that comparison probably seldom runs. The target should also turn each input into a well-formed record and require the reader to return the same path, arguments and environment. It should require refusal when the count is too large or the padding is dirty. For raw input, the executable path and the text of accepted arguments should be checked against the record's bytes.

The check on kern.procargs2 is thin today. checkProcargs2 hands the raw input to parseProcargs2 and, when a record is accepted, copies the leading 32-bit count and compares it with the size of info->args. It then calls executableInProcargs2 and casts the result to void. A reader that returned the right number of wrong strings would pass, and so would one that returned a wrong path.

The second weakness is reach. A record is a count, a path with its NUL, NUL padding up to a multiple of 8, then the arguments and the environment entries. Raw bytes have to satisfy all of that at once before the one comparison runs. A fuzzer can find such inputs eventually, but most of its effort probably ends in a refusal, where nothing is asserted at all. The environment is never looked at, even for an accepted record.

The remedy with the most effect is to stop waiting for valid records and build them. From any input I can derive a path, an argument list and environment entries, encode them in the documented layout, and know exactly what the reader has to return. Every run then exercises the accepting path with a full expected answer, whatever the bytes are.

I considered only strengthening the raw check, since that is the smaller step. It is worth doing, but it leaves the rarity problem alone. I also considered a seed corpus of valid records, but mutations break the count or the padding easily, and the corpus would live outside the target. Building the record keeps the raw check for hostile bytes and adds a structured one beside it.

The input is cut at NUL with qm::splitText, which always gives at least one piece. The first piece becomes the path. The input's size modulo the number of pieces says how many of the following pieces are arguments, and the rest become environment entries. That remainder is always smaller than the number of pieces, so it can never ask for more than the pieces after the path. The argument list starts with "sudo", so the count is at least 1 and I do not have to take a position on records that claim no arguments.

checkDescription cuts its input at NUL with a hand-written loop. Once the record builder needs the same cut, two versions of it make no sense, so I use qm::splitText there as well. The pieces are identical, including the single empty piece for an empty input and the empty piece after a trailing NUL. The arguments that the description check sees therefore do not change, and both checks read an input by the same rule.

Take the input made of /bin/cat, NUL, id, NUL and A=bc, which is 16 bytes. Under the present lines, the first four bytes, "/bin", are read as the count, which is an enormous number in either byte order. The record is refused and the executable lookup's answer is dropped, so this input asserts nothing about the reader beyond its not crashing.

Under the new lines the same input has three pieces, and 16 modulo 3 is 1, so the arguments are sudo and id and the environment has the entry A=bc. The path has 8 characters, so it takes 16 bytes with its NUL and padding. The whole record is 4 + 16 + 5 + 3 + 5 + 1 = 34 bytes. The reader must return exactly those two arguments, an environment with A set to bc, and the path /bin/cat. In the raw check, the executable lookup must now give "/cat", the bytes between the count and the first NUL.

The padding is the easiest thing to get wrong, so it gets its own function, pathSpace. The space is the first multiple of 8 greater than the path's length, not greater than or equal to it, hence (length / 8 + 1) * 8. A path of 7 characters takes 8 bytes, one of 8 takes 16, and an empty one takes 8. An empty input therefore still gives a valid record of 18 bytes, with an empty path and the single argument sudo.

For the environment I compare with qm::parseEnvironment applied to the entries I put in. The rules for entries without "=", for duplicate names and for stopping at the first empty entry are stated there, and a second copy in the fuzz target could drift from them. The cost is that a mistake inside parseEnvironment itself would not show up here. What the comparison does pin down is that the entries start right after the last argument and reach the environment intact.

Two refusals can be demanded without guessing. The first is a count larger than the number of strings. Each string takes at least one byte and the count and path space come before them, so a record can never hold as many strings as it has bytes, and a count equal to the record's size must be refused. I avoid cutting the record short inside its last argument, because whether an unterminated final string counts is less clear from the contract, and I do not want to assert something the reader never promised.

The second refusal is dirty padding. I overwrite the last byte of the path space with a slash and expect an error. This holds only when that byte is separate from the path's own NUL. With a path of 7 characters the last byte is that NUL, and overwriting it would just make a longer path, so the check is skipped when the two positions coincide. In the 34-byte example the path's NUL is at index 12 and the last padding byte at index 19, so the check runs.

For raw input, executableInProcargs2 must succeed exactly when the 4 count bytes are there, and its result must be the text up to the first NUL or to the end. When parseProcargs2 accepts the raw record, I keep the count comparison and then walk the arguments from the end of the path space, requiring each one to equal the string at its position. A last string that runs to the end of the input is tolerated there, so the check does not depend on how the reader treats a missing final NUL.

All failures still go through die with the original input, because those are the bytes that reproduce the problem, and the built record follows from them deterministically. The new check needs its own call in LLVMFuzzerTestOneInput, and the opening comment needs to describe both kinds of record. I include linux/checker/procinfo.h directly, since parseEnvironment is declared there. What still has to be confirmed is a run over the existing corpus, because these assertions rest on the reader's documented layout.

@@ -6,7 +6,12 @@
 // - a description of the input as sudo's arguments (split at NUL) must be
 //   one line of at most 300 characters, unless the title is too long or the
 //   options are not ones sudo reads unambiguously;
-// - a kern.procargs2 record that is accepted has as many arguments as it says.
+// - a kern.procargs2 record that is accepted has as many arguments as it says,
+//   each the string that stands at its place in the record, and the executable
+//   is the text between the count and the first NUL;
+// - a well-formed kern.procargs2 record built from the input reads back to the
+//   same path, arguments and environment, and is refused once its count is too
+//   large or its padding is not all NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +24,19 @@
 #include "base/text.h"
 #include "base/unicode.h"
 #include "linux/checker/describe.h"
+#include "linux/checker/procinfo.h"
 #include "linux/checker/procinfo_darwin.h"
 
 namespace {
 
 using qm::unicode::decodeRune;
+
+// The size of the argument count that begins a kern.procargs2 record.
+constexpr size_t kCountSize = sizeof(uint32_t);
+
+// The bytes a path of `length` takes in a kern.procargs2 record with its NUL
+// and the padding: the first multiple of 8 greater than the length.
+constexpr size_t pathSpace(size_t length) { return (length / 8 + 1) * 8; }
 
 [[noreturn]] void die(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s: ", what);
@@ -153,13 +166,7 @@
 
 void checkDescription(std::string_view input) {
   std::vector<std::string> args = {"sudo"};
-  size_t start = 0;
-  for (size_t i = 0; i <= input.size(); ++i) {
-    if (i == input.size() || input[i] == '\0') {
-      args.emplace_back(input.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (std::string_view piece : qm::splitText(input, '\0')) args.emplace_back(piece);
   auto d = qm::describeRequest("sudo", "user", "/dev/pts/0", args);
   if (d) {
     if (qm::unicode::runeCount(d->title) > qm::kTitleLimit) die("title too long", input);
@@ -179,14 +186,91 @@
   }
 }
 
+// The input as it stands, taken for a record.
 void checkProcargs2(std::string_view input) {
+  auto path = qm::executableInProcargs2(input);
+  if (path.has_value() != (input.size() >= kCountSize)) {
+    die("executable read from a short record or refused in a long one", input);
+  }
+  if (path) {
+    std::string_view rest = input.substr(kCountSize);
+    if (*path != rest.substr(0, rest.find('\0'))) die("executable differs", input);
+  }
+
   auto info = qm::parseProcargs2(input);
-  if (info) {
-    uint32_t count;
-    std::memcpy(&count, input.data(), sizeof count);
-    if (info->args.size() != count) die("argument count differs", input);
-  }
-  (void)qm::executableInProcargs2(input);
+  if (!info) return;
+  if (!path) die("record without an executable accepted", input);
+  uint32_t count;
+  std::memcpy(&count, input.data(), sizeof count);
+  if (info->args.size() != count) die("argument count differs", input);
+  size_t at = kCountSize + pathSpace(path->size());
+  for (const std::string& arg : info->args) {
+    // The string at `at` ends at the next NUL or with the input.
+    if (at > input.size() || input.substr(at, input.find('\0', at) - at) != arg) {
+      die("argument is not the one in the record", input);
+    }
+    at += arg.size() + 1;
+  }
+}
+
+// What a kern.procargs2 record built from the input holds.
+struct RecordParts {
+  std::string_view path;
+  std::vector<std::string> args;
+  std::vector<std::string_view> env;
+};
+
+// Cuts the input at NUL: the first piece is the path, the input's size decides
+// how many of the others are arguments, and the rest are the environment.
+RecordParts recordParts(std::string_view input) {
+  std::vector<std::string_view> pieces = qm::splitText(input, '\0');
+  RecordParts parts{pieces[0], {"sudo"}, {}};
+  size_t argPieces = input.size() % pieces.size();
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (i <= argPieces) {
+      parts.args.emplace_back(pieces[i]);
+    } else {
+      parts.env.push_back(pieces[i]);
+    }
+  }
+  return parts;
+}
+
+// The record of `parts`, with `count` as its argument count.
+std::string encodeRecord(const RecordParts& parts, size_t count) {
+  uint32_t head = static_cast<uint32_t>(count);
+  std::string record(kCountSize, '\0');
+  std::memcpy(record.data(), &head, sizeof head);
+  record += parts.path;
+  record.append(pathSpace(parts.path.size()) - parts.path.size(), '\0');
+  for (const std::string& arg : parts.args) (record += arg) += '\0';
+  for (std::string_view entry : parts.env) (record += entry) += '\0';
+  record += '\0';  // the empty entry that ends the environment
+  return record;
+}
+
+void checkBuiltProcargs2(std::string_view input) {
+  RecordParts parts = recordParts(input);
+  std::string record = encodeRecord(parts, parts.args.size());
+  auto info = qm::parseProcargs2(record);
+  if (!info) die("well-formed record refused", input);
+  if (info->args != parts.args) die("built record's arguments differ", input);
+  if (info->env != qm::parseEnvironment(parts.env)) die("built record's environment differs", input);
+  auto path = qm::executableInProcargs2(record);
+  if (!path || *path != parts.path) die("built record's executable differs", input);
+
+  // Every string takes at least one byte, so a record never holds as many
+  // strings as it has bytes.
+  if (qm::parseProcargs2(encodeRecord(parts, record.size()))) {
+    die("record with too few strings accepted", input);
+  }
+  // Without padding the last byte is the path's own NUL; changing that would
+  // only make the path longer.
+  size_t last = kCountSize + pathSpace(parts.path.size()) - 1;
+  if (last > kCountSize + parts.path.size()) {
+    record[last] = '/';
+    if (qm::parseProcargs2(record)) die("record with bad padding accepted", input);
+  }
 }
 
 }  // namespace
@@ -198,5 +282,6 @@
   checkOneLine(input, 1 + (size % 7));
   checkDescription(input);
   checkProcargs2(input);
+  checkBuiltProcargs2(input);
   return 0;
 }
